The send routes in TFTELEMATICO state the same rules more than once. The condition that a flow's records may be stamped is written out for both the manual route and the production route. The busy-cursor handling around the send is copied in the test and production routes. The customs pages are picked by bare entry numbers in two handlers. A correction to one copy can easily miss the other, and for stamping that would leave the routes marking records differently. State each of these rules once. What the user sees, what gets stamped and which pages open must stay exactly as they are.

Three rules are duplicated in the code that carries out a send. The first decides whether the flow's records are stamped. When RSITO is checked, the code tests FlowWritten against "C" and then calls StampFlowRecords with stampYear_. sendToProduction makes the same test in a conditional expression, to build the optional year that it hands to SendFlow. Its comment even says that the condition is the same as in BCONFClick, so only a comment keeps the two in step.

That duplication matters most, because the stamp marks records in the excise register as sent. If someone changes when a flow counts as written and updates one copy only, the manual route and the production route treat the same flow differently, and nothing on the screen says so. A single function that returns the year to stamp, or no year at all, removes that possibility.

The second duplicate is the call to SendFlow. Both sendToTest and sendToProduction declare an empty FlowSendResult, open an inner block, create a kit::WaitCursor and assign the result inside the block. The block exists only to end the cursor before a message appears, and this reason is written down in the test route only. A small function that creates the cursor and returns the result of SendFlow has the same lifetime built in, because the cursor is destroyed when the function returns. The result can then be const in both callers.

The third duplicate is how customs pages are opened. The manual route reads entry 3 of WebCfg.ST1250, trims it and passes it to kit::OpenWebAddress. BEDIClick does the same with entry 3 or 5, depending on UseProductionEndpoint, and needs a comment to say that entry 3 is shared with sending by hand. Two named constants and one opening function make that sharing explicit, and the comment moves to the constant it describes.

I put the helpers in the anonymous namespace, next to the function that builds the radio buttons. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs them. Each helper takes the context and the values it needs as parameters, so none of them depends on the private state of the dialog. I also considered merging sendToTest and sendToProduction into one function with a flag. I reject that, because they handle the result differently: the test route returns early when nothing was sent, while the production route records result.sent in sentToProduction_.

The optional year needs some care. The helper returns std::nullopt when FlowWritten is not "C", and otherwise an optional that holds the year it was given. The manual route must test whether the optional holds a value, not whether the text is empty. Today an empty stampYear_ with FlowWritten equal to "C" still reaches StampFlowRecords, and it still does afterwards, because an optional holding an empty QString converts to true. With two plain returns in the helper, the explicit optional in the conditional expression is no longer needed, and neither is the comment that explains it.

As an example, take FlowWritten equal to "C" and stampYear_ equal to "2024". At present the manual route calls StampFlowRecords with "2024", and the production route passes an optional holding "2024" to SendFlow. With the helper, both routes receive an optional holding "2024", so the same two calls get the same year. If FlowWritten is empty, the manual route skips the stamp and goes straight to the page, and production passes std::nullopt, both before and after. The test route never asks the helper for a year. It keeps passing std::nullopt, and its comment about not marking records stays.

For the pages, when UseProductionEndpoint is false, BEDIClick opens entry 5 now and opens the test page constant, which is also 5, afterwards. When it is true, both versions open entry 3. The manual route opens entry 3 regardless of that flag, and it must go on doing so. For this reason the opening function takes the entry as a parameter and does not read the flag itself.

Order and failures also have to stay the same. In the manual route the stamp still comes before the page, so an exception from StampFlowRecords still prevents the page from opening. SendFlow can throw IoError before the flow is put. In that case the cursor is restored while the stack unwinds, and sentToProduction_ is not assigned, exactly as with the inner block. The optional passed to SendFlow is now a temporary, but it lives until the end of the full expression that contains the call, so the reference parameter stays valid for the whole send.

A test should drive BCONFClick with RSITO checked, once with FlowWritten equal to "C" and once with it empty, and compare the register and the address passed to the launcher. The same pair of cases belongs on the production route, with a scripted service that gives a positive outcome. For BEDIClick, two distinct addresses in entries 3 and 5 and both values of UseProductionEndpoint are enough. Tests of this kind that already exist should pass unchanged, since no public member, message text or setting is touched.

@@ -38,6 +38,32 @@
     auto* button = new QRadioButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The entries of the web settings that hold the customs pages.
+constexpr int kProductionPage = 3; // also the one opened for sending by hand
+constexpr int kTestPage = 5;
+
+void openWebPage(store::Context& ctx, int page)
+{
+    kit::OpenWebAddress(ctx, ctx.WebCfg.ST1250[page].toQString().trimmed());
+}
+
+// The one rule for stamping, whichever way the flow leaves: its records are stamped in the register
+// of `year` only once a flow file has been written in this run. Without a year nothing is stamped.
+std::optional<QString> yearToStamp(const store::Context& ctx, const QString& year)
+{
+    if (ctx.FlowWritten != u"C")
+        return std::nullopt;
+    return year;
+}
+
+// The busy cursor ends on return, so the caller can show its messages without it.
+FlowSendResult sendBusy(store::Context& ctx, bool production, const std::optional<QString>& stampYear,
+                        std::chrono::milliseconds pause)
+{
+    kit::WaitCursor busy;
+    return SendFlow(ctx, production, stampYear, pause);
 }
 
 } // namespace
@@ -218,9 +244,9 @@
         // the user is not sent to upload a flow whose records are still unstamped.
         if (RSITO->isChecked()) {
             // Sent by hand on the customs site: the records count as sent from now on.
-            if (ctx_.FlowWritten == u"C")
-                StampFlowRecords(ctx_, stampYear_);
-            kit::OpenWebAddress(ctx_, ctx_.WebCfg.ST1250[3].toQString().trimmed());
+            if (const std::optional<QString> year = yearToStamp(ctx_, stampYear_))
+                StampFlowRecords(ctx_, *year);
+            openWebPage(ctx_, kProductionPage);
         }
         // The order of these two tests matters. When the user accepts the offer at the end of
         // sendToTest, RREALE becomes ticked and the next test sends to production in this same
@@ -237,13 +263,8 @@
 
 void TFTELEMATICO::sendToTest()
 {
-    FlowSendResult result;
-    {
-        // The inner block ends the busy cursor before any message is shown. No stamp year is
-        // passed, because a test must not mark records as sent.
-        kit::WaitCursor busy;
-        result = SendFlow(ctx_, false, std::nullopt, outcomePause);
-    }
+    // No stamp year is passed, because a test must not mark records as sent.
+    const FlowSendResult result = sendBusy(ctx_, false, std::nullopt, outcomePause);
     if (!result.sent)
         return;
     RICHED->setPlainText(result.details);
@@ -265,15 +286,7 @@
 
 void TFTELEMATICO::sendToProduction()
 {
-    // The year goes along only under the same FlowWritten condition as in BCONFClick; otherwise
-    // nothing is to be stamped. The explicit optional is needed because QString and nullopt have
-    // no common type.
-    const std::optional<QString> stampYear = ctx_.FlowWritten == u"C" ? std::optional<QString>(stampYear_) : std::nullopt;
-    FlowSendResult result;
-    {
-        kit::WaitCursor busy;
-        result = SendFlow(ctx_, true, stampYear, outcomePause);
-    }
+    const FlowSendResult result = sendBusy(ctx_, true, yearToStamp(ctx_, stampYear_), outcomePause);
     // Once the service took the flow it is never put again, even when its outcome or its stamping
     // failed afterwards.
     sentToProduction_ = result.sent;
@@ -293,10 +306,8 @@
 
 void TFTELEMATICO::BEDIClick()
 {
-    // The page follows the endpoint set in the context, not the radio button ticked. Entry 3 is
-    // also the one opened for sending by hand.
-    const int page = ctx_.UseProductionEndpoint ? 3 : 5;
-    kit::OpenWebAddress(ctx_, ctx_.WebCfg.ST1250[page].toQString().trimmed());
+    // The page follows the endpoint set in the context, not the radio button ticked.
+    openWebPage(ctx_, ctx_.UseProductionEndpoint ? kProductionPage : kTestPage);
 }
 
 void TFTELEMATICO::BPSWClick()
